The SOIC search's drawing code works out which image axis is "along" and which is "across" separately for the search area boxes, the text anchor, the robustness number, the row lines and the comb ticks. The copies have to agree for vertical and horizontal rows, and the robustness number already repeats the anchor arithmetic of its own label. A slip in one copy would misplace one kind of mark for one row direction only, which is easy to miss. Please have that conversion decided in one place. Boxes, lines, ticks and texts must keep their present positions and colours.

The search thinks in along and across coordinates, while the display API wants x and y. The file crosses from one to the other whenever it draws a box, text, line or tick. Along is y when the rows are vertical and x when they are horizontal, so each crossing tests `verticalRows_` and swaps arguments by hand.

Five pieces of drawing do this on their own today. `DrawSearchAreas` has two `display_box` calls with the corners in different orders. `ShowText` picks x and y of its anchor with two conditional expressions, and `ShowRobustness` repeats both of them. In `DrawResults`, the `line` and `tick` lambdas each carry two `display_line` calls. That makes seven tests of the same flag for one fact.

As far as I can tell from the arithmetic, none of them is wrong. The weakness is that nothing ties them together. If someone adjusts one branch, the other row direction still looks right, and so do the other marks. A swapped pair in the horizontal branch of `tick` would show up on horizontal components only, and only with the display on.

`ShowRobustness` is the clearest symptom. It writes its label through `ShowText`, then computes the corner again so that the number lands on the same line, and its comment says so. It also relies on the colour that `ShowText` happened to leave set. If the anchor in `ShowText` moved, the label would move and the number would stay behind.

I put the conversion into a small class in the unnamed namespace, `RowPen`, which is constructed with the row direction. Its `ToImage` takes an along and an across value and returns an `ImagePoint`, and it holds the single test for that conversion. `Box`, `Text`, `Line` and `Tick` are all built on it, so a caller states what to draw in the search's own terms.

A private member function on `AlgSoicCor` would also work, but it would need a declaration in the header, and drawing order is of no interest to code that uses the search. Extending `ShowText` with a horizontal offset has the same drawback. Keeping the lambdas and sharing only a point conversion would leave the anchor logic split between two functions. A local class needs only the public `Area` struct and the display calls that are already used here.

The box is the simplest case. Take an area with along 100 to 300 and across 40 to 90. With vertical rows the present code calls `display_box(40, 100, 90, 300)`, and with horizontal rows `display_box(100, 40, 300, 90)`. In the new code `Box` converts (along start, across start) and (along end, across end), which gives (40, 100) and (90, 300) for vertical rows and (100, 40) and (300, 90) for horizontal ones. The calls are therefore the same.

The text anchor needs more care, because the lower left corner is not one along and across pair that holds for both directions. For vertical rows it combines the across start with the along end, and for horizontal rows the along start with the across end. `Text` gets it by converting the start corner and the end corner, then taking x from the first and y from the second. That matches the two conditional expressions without a second test of the direction.

With the same area and vertical rows, the corner is (40, 300), so the robustness label goes to (40, 360) and its number to (185, 360), as now. With horizontal rows the corner is (100, 90), which gives (100, 150) and (245, 150). The offsets 145 and 60 keep their values. `Text` sets the text colour on each call, so the number is now preceded by one extra `display_set_colour` call with the colour that is already active. That has no visible effect, and the number no longer depends on what the label left behind.

For the lines and ticks, the conversion from double to int has to stay where it is, before the 3 pixel reach is applied. With across 56.7 and along 120.9, the present `tick` truncates to 56 and 120 and draws from (53, 120) to (59, 120) for vertical rows, or from (120, 53) to (120, 59) for horizontal ones. `Tick` truncates first and then builds the two end points, so it gives the same integers. The end points also keep their order, in case the display treats a line's two ends differently.

`DrawResults` otherwise keeps its structure. The two lines at `mean - half` and `mean + half` are still drawn first, and each row still gets its edge lines before its ticks, with the second half's marks only when `halves` is true. I considered folding the two halves into a loop, but that would interleave lines and ticks and change the order of the display calls for no gain, so I leave it alone. The second tick is still measured from `first.alongStart`, because this work is about axes and not about what the comb positions mean.

`ShowText` keeps its signature and becomes a call to `Text` with no shift to the right. Its comment about the anchor and the offsets 20, 40 and 60 remains correct. The comment in `ShowRobustness` about working the corner out again would become false, so it now says only where the number goes relative to its label. The remark about corner coordinates changing places leaves `DrawSearchAreas`, and the explanation of the two axes sits above `RowPen`.

For callers nothing changes: the search's run still calls the same drawing methods with the same arguments. `RowPen` holds one bool and is built on the stack where it is needed, so there is no state to keep in step with the object. The early returns at display 0 come before any pen is used, so a quiet run still draws nothing.

A test should pin both directions, since the shared conversion is now what every mark depends on. I would run one area with unequal along and across ranges through the box and the robustness text, for vertical and then horizontal rows, and compare with the coordinates above. For `DrawResults`, fractional edge and comb positions are the useful input, because whole numbers would not reveal a change in where the truncation happens.

@@ -16,6 +16,60 @@
 constexpr int kRowColour = 5;
 constexpr int kEdgeColour = 4;
 
+struct ImagePoint
+{
+    int x;
+    int y;
+};
+
+// Draws in the search's along and across coordinates. ToImage is the one place that turns them
+// into x and y: along is y for vertical rows and x for horizontal ones.
+class RowPen
+{
+public:
+    explicit RowPen(bool verticalRows) : verticalRows_(verticalRows) {}
+
+    void Box(const AlgSoicCor::Area& a) const
+    {
+        const ImagePoint start = ToImage(a.alongStart, a.acrossStart);
+        const ImagePoint end = ToImage(a.alongEnd, a.acrossEnd);
+        display_box(start.x, start.y, end.x, end.y);
+    }
+    // Text placed `right` and `below` pixels from the area's lower left corner.
+    void Text(const AlgSoicCor::Area& a, int right, int below, const char* text) const
+    {
+        const int x = ToImage(a.alongStart, a.acrossStart).x;
+        const int y = ToImage(a.alongEnd, a.acrossEnd).y;
+        display_set_colour(kTextColour);
+        dsp_str(text, x + right, y + below);
+    }
+    // A line along the row at across c, from along a0 to a1.
+    void Line(double c, int a0, int a1) const
+    {
+        const int across = static_cast<int>(c);
+        Segment(ToImage(a0, across), ToImage(a1, across));
+    }
+    // A short stroke across the row, 3 pixels to either side of across c.
+    void Tick(double c, double along) const
+    {
+        const int a = static_cast<int>(along);
+        const int across = static_cast<int>(c);
+        Segment(ToImage(a, across - 3), ToImage(a, across + 3));
+    }
+
+private:
+    ImagePoint ToImage(int along, int across) const
+    {
+        return verticalRows_ ? ImagePoint{across, along} : ImagePoint{along, across};
+    }
+    static void Segment(const ImagePoint& from, const ImagePoint& to)
+    {
+        display_line(from.x, from.y, to.x, to.y);
+    }
+
+    bool verticalRows_;
+};
+
 } // namespace
 
 void AlgSoicCor::DrawSearchAreas() const
@@ -23,16 +77,9 @@
     if (display_ == 0)
         return;
     display_set_colour(kAreaColour);
+    const RowPen pen(verticalRows_);
     for (int k = 0; k < AreaCount(); ++k)
-    {
-        const Area& a = areas_[static_cast<std::size_t>(k)];
-        // Across is x for vertical rows and y for horizontal ones, so the corner coordinates
-        // change places.
-        if (verticalRows_)
-            display_box(a.acrossStart, a.alongStart, a.acrossEnd, a.alongEnd);
-        else
-            display_box(a.alongStart, a.acrossStart, a.alongEnd, a.acrossEnd);
-    }
+        pen.Box(areas_[static_cast<std::size_t>(k)]);
 }
 
 int AlgSoicCor::TextArea() const
@@ -54,11 +101,7 @@
 {
     // The anchor is the area's lower left corner. Callers pass 20, 40 and 60, which gives the
     // location, channel and robustness texts a line each.
-    const Area& a = areas_[static_cast<std::size_t>(TextArea())];
-    const int x = verticalRows_ ? a.acrossStart : a.alongStart;
-    const int y = verticalRows_ ? a.alongEnd : a.acrossEnd;
-    display_set_colour(kTextColour);
-    dsp_str(text, x, y + below);
+    RowPen(verticalRows_).Text(areas_[static_cast<std::size_t>(TextArea())], 0, below, text);
 }
 
 void AlgSoicCor::ShowLocationResult(bool flexible) const
@@ -86,37 +129,16 @@
     ShowText(60, "Robustness Coeff: ");
     char value[32];
     std::snprintf(value, sizeof value, "%.7g", robustness_);
-    // The corner is worked out again as in ShowText, so the number lands on the same line as its
-    // label, 145 pixels to the right, in the colour ShowText has set.
+    // The number goes on the same line as its label, 145 pixels to the right of the label's start.
     const Area& a = areas_[static_cast<std::size_t>(TextArea())];
-    const int x = verticalRows_ ? a.acrossStart : a.alongStart;
-    const int y = verticalRows_ ? a.alongEnd : a.acrossEnd;
-    dsp_str(value, x + 145, y + 60);
+    RowPen(verticalRows_).Text(a, 145, 60, value);
 }
 
 void AlgSoicCor::DrawResults() const
 {
     if (display_ == 0)
         return;
-    // A line from along a0 to a1 at across c (image coordinates by the row
-    // direction).
-    const auto line = [&](double c, int a0, int a1)
-    {
-        const int across = static_cast<int>(c);
-        if (verticalRows_)
-            display_line(across, a0, across, a1);
-        else
-            display_line(a0, across, a1, across);
-    };
-    const auto tick = [&](double c, double along)
-    {
-        const int a = static_cast<int>(along);
-        const int across = static_cast<int>(c);
-        if (verticalRows_)
-            display_line(across - 3, a, across + 3, a);
-        else
-            display_line(a, across - 3, a, across + 3);
-    };
+    const RowPen pen(verticalRows_);
     const double origin = areas_[0].acrossStart;
     if (leadsLocated_)
     {
@@ -127,8 +149,8 @@
         // origin.
         const double mean = origin + (outRow1_ + outRow2_) / 200.0;
         const double half = (body_ - leadLength_) / 2.0;
-        line(mean - half, AlongStart(), AlongEnd());
-        line(mean + half, AlongStart(), AlongEnd());
+        pen.Line(mean - half, AlongStart(), AlongEnd());
+        pen.Line(mean + half, AlongStart(), AlongEnd());
     }
     // The row lines above depend on leadsLocated_ alone; edges and comb ticks also need located
     // rows.
@@ -144,18 +166,18 @@
         // Without halves both edges are the same one.
         const double edge1 = origin + edges_[row == 0 ? 0 : 1];
         const double edge2 = halves ? origin + edges_[row == 0 ? 2 : 3] : edge1;
-        line(edge1, first.alongStart, first.alongEnd);
+        pen.Line(edge1, first.alongStart, first.alongEnd);
         if (halves)
-            line(edge2, second.alongStart, second.alongEnd);
+            pen.Line(edge2, second.alongStart, second.alongEnd);
         if (!leadsLocated_)
             continue;
         // Combs are stored row by row, unlike the edges: with halves row 1 has entries 0 and 1 and
         // row 2 entries 2 and 3, otherwise one entry per row.
         const std::size_t c =
             halves ? static_cast<std::size_t>(2 * row) : static_cast<std::size_t>(row);
-        tick(edge1, first.alongStart + combs_[c]);
+        pen.Tick(edge1, first.alongStart + combs_[c]);
         if (halves)
-            tick(edge2, first.alongStart + combs_[c + 1]);
+            pen.Tick(edge2, first.alongStart + combs_[c + 1]);
     }
 }
 
